The folder store tests prepare their folder by hand again and again: empty it, open a store, have that store meet a taken name, then pick one of the two "if changed" calls. The copies already differ: the backup lookup test prepares its store in a lambda whose failed assertion does not end the test, and most reopenings drop the reason when opening fails. Have these tests share one preparation, so that a failed preparation stops the test and a failed opening tells why. Every check on what the store does must stay as strict as it is.

The tests that reopen the store all start from the same few steps. They remove `out_`, create it again, and call `FolderStore::Open` with `&store_`. `SetUp` does nearly the same, except that it has nothing to remove. The steps are short, but each copy is a place where the preparation can drift away from the others.

The drift is already there. `SetUp` keeps the `Status` from `FolderStore::Open` and prints `opened.message()` when it is not ok. The later copies write `ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok())`, so a failure there reports a false expression and loses the message that names the folder and the reason.

The second repeated piece is longer. Three tests need a store that has just found a name taken, because the next store then looks at its name before it writes. Each of them puts `w` into `W.cht`, stores the same byte through `StoreNewElseReplacingIfChanged`, and asserts that `unchanged` comes back true. Two tests do this inline, and the backup lookup test does it in a lambda called `warm`.

That lambda hides a weakness. A googletest `ASSERT_` macro returns from the function it stands in, and inside `warm` that function is the lambda. If the store of `W.cht` answered `unchanged` as false, the lambda would return, the test would be marked as failed, and its body would still run on with a store that is not in the state it needs. The later failures would then distract from the first one. The inline copies do not have this problem, since their assertions return from the test itself.

The third piece is the choice between the two calls. The test of files that hold the new bytes and the test of failing calls each declare their own `enum Way { kReplace, kElseBackup }`, and each spells out a conditional over `StoreMovingAsideIfChanged` and `StoreNewElseReplacingIfChanged` with the same names. A reader has to compare the two conditionals to be sure that `kReplace` means the same in both.

The fixture is the right home for all of this, because it already owns `out_`, `temp_`, `store_` and `Join`. Free functions would need the folder and the store passed in at each call. Value-parameterized tests would suit the loops over `way` and `warm`, but they would change the names of the tests and still leave the preparation to be written somewhere. I keep the loops and move only what they share.

I split the preparation into small steps and avoid one function with flags, because the order differs between tests. The test of files that hold the new bytes plants its files before the store opens, since the listing taken at opening matters for the `.bak` lookup. The test of failing calls opens first and plants afterwards. The case probe test must set its fault between emptying the folder and opening the store. So `EmptyFolder`, `OpenStore` and `WarmStore` are separate, and each test keeps its own order around them.

Moving assertions into a helper brings back the very problem that `warm` has, so the call sites matter as much as the helpers. Each test that calls `OpenStore` or `WarmStore` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has failed fatally. `SetUp` can call `OpenStore` plainly, because googletest does not run the test body after a fatal failure in `SetUp`.

`StoreIfChanged` takes the way, the name, the bytes and the two result pointers, and derives the backup name by appending `.bak`. I considered returning a small struct with the status and both flags, which would read more nicely. But several tests deliberately start `unchanged` or `at_backup` with the opposite of the expected answer, so that a store which forgets to set the flag is caught. With a struct filled by the helper, that starting value would no longer be the test's own, and the check would become weaker. Keeping the pointers keeps those starting values exactly as they are.

Take the failing-call test with `way` equal to `kReplace`, `X.cht` holding `old` and `X.cht.bak` holding `older`. Under the present lines the conditional calls `StoreMovingAsideIfChanged("X.cht", "X.cht.bak", "new", &placed, &unchanged)`. Under the new lines `StoreIfChanged(way, "X.cht", "new", &placed, &unchanged)` builds `X.cht.bak` from `X.cht` and makes the same call. With `kElseBackup` both forms reach `StoreNewElseReplacingIfChanged` with the same arguments.

For the other example, suppose that storing `w` over a `W.cht` holding `w` left `unchanged` false in the backup lookup test. Today `warm()` records the failure and returns, and the loop goes on to store `new` as `X.cht`. With the shared preparation, `ASSERT_NO_FATAL_FAILURE(WarmStore())` returns from the test at that point, so the report ends at the preparation that went wrong.

One order does change. In the test of files that hold the new bytes, `W.cht` is written before the store opens; the shared step writes it afterwards, as the other two tests already do. The listing at opening records names that end in `.bak`, which `W.cht` does not, and the planted files are still there before the opening. The stamps in `before` are still taken after the warm-up, so the comparison for untouched files covers the same set of entries.

`WriteText` covers another small awkwardness: `WriteFileBytes` takes a vector of bytes, so a test that starts from a string has to convert it by iterators. The lambda `file` and the large-file test both do that by hand today. I use the helper there and in the preparations I touch anyway, and I leave the target file outside `out_` to `WriteFileBytes`, because the helper writes within the store's folder.

No new test case is needed, since this is about how the existing ones are prepared. What has to stay pinned is every expectation that follows the preparation: the stamps, the flags with their opposite starting values, and the file contents. In the case probe test, the fault must still be set before the store opens, because the probe's removal is what has to fail there.

@@ -32,14 +32,59 @@
 
 class FolderStoreTest : public ::testing::Test {
  protected:
+  // The two stores that leave files alone which hold the new bytes already:
+  // StoreMovingAsideIfChanged and StoreNewElseReplacingIfChanged.
+  enum Way { kReplace, kElseBackup };
+
   void SetUp() override {
     out_ = temp_.path() / "out";
+    EmptyFolder();
+    OpenStore();
+  }
+
+  std::string Join(const std::string& name) const {
+    return (out_ / name).string();
+  }
+
+  // Makes the folder anew, with nothing in it.
+  void EmptyFolder() {
+    fs::remove_all(out_);
     fs::create_directory(out_);
+  }
+
+  // Opens a store on the folder as it stands, in place of the earlier one.
+  // Tests call this and WarmStore under ASSERT_NO_FATAL_FAILURE, so that a
+  // failed preparation ends the test.
+  void OpenStore() {
     const Status opened = FolderStore::Open(out_.string(), &store_);
     ASSERT_TRUE(opened.ok()) << opened.message();
   }
-  std::string Join(const std::string& name) const {
-    return (out_ / name).string();
+
+  // Has the store find a name taken, so that the next store looks at its
+  // name before it writes. Leaves W.cht in the folder.
+  void WarmStore() {
+    WriteText("W.cht", "w");
+    bool at_backup = false;
+    bool unchanged = false;
+    const Status status = StoreIfChanged(kElseBackup, "W.cht", "w", &at_backup, &unchanged);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(unchanged);
+  }
+
+  // Writes `text` to the file `name` of the folder, not through the store.
+  void WriteText(const std::string& name, const std::string& text) const {
+    WriteFileBytes(Join(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  // Stores `bytes` as `name`, its backup being `name` and ".bak". `placed`
+  // is the store's *moved or *at_fallback; the caller sets what both flags
+  // hold before, so that it can tell whether the store set them.
+  Status StoreIfChanged(Way way, const std::string& name, const std::string& bytes,
+                        bool* placed, bool* unchanged) {
+    const std::string backup = name + ".bak";
+    return way == kReplace
+               ? store_->StoreMovingAsideIfChanged(name, backup, bytes, placed, unchanged)
+               : store_->StoreNewElseReplacingIfChanged(name, backup, bytes, placed, unchanged);
   }
 
   ScopedTempDir temp_;
@@ -143,9 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok());
+    EmptyFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     WriteFileBytes(temp_.Join("target"), {'t'});
     c.plant();
     bool moved = !c.moved;
@@ -206,12 +250,8 @@
 // What the files hold already decides whether anything is written; only a
 // regular file, never followed through a link, can hold the new bytes.
 TEST_F(FolderStoreTest, FilesThatHoldTheNewBytesAreLeftAsTheyAre) {
-  enum Way { kReplace, kElseBackup };
   const auto file = [this](const char* name, const char* text) {
-    return [this, name, text] {
-      const std::string bytes = text;
-      WriteFileBytes(Join(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    };
+    return [this, name, text] { WriteText(name, text); };
   };
   const auto link = [this](const char* name) {
     return [this, name] { fs::create_symlink(temp_.Join("target"), Join(name)); };
@@ -253,23 +293,12 @@
   for (const bool warm : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (warm ? ", looked at first" : ", written first"));
-      fs::remove_all(out_);
-      fs::create_directory(out_);
+      EmptyFolder();
       WriteFileBytes(temp_.Join("target"), {'n', 'e', 'w'});
       // What the folder holds when the store opens it, as at a run's start.
       for (const auto& plant : c.plant) plant();
-      if (warm) WriteFileBytes(Join("W.cht"), {'w'});
-      ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok());
-      if (warm) {
-        // A name found taken: the next store looks at its name first.
-        bool at_backup = false;
-        bool unchanged = false;
-        ASSERT_TRUE(store_
-                        ->StoreNewElseReplacingIfChanged("W.cht", "W.cht.bak", "w", &at_backup,
-                                                         &unchanged)
-                        .ok());
-        ASSERT_TRUE(unchanged);
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenStore());
+      if (warm) ASSERT_NO_FATAL_FAILURE(WarmStore());
       const std::vector<std::string> before = Stamps(out_);
 
       bool unchanged = !c.unchanged;
@@ -280,11 +309,7 @@
         // Looked at first, nothing is written; written first, the new file
         // is made but never named.
         if (c.unchanged && warm) fault = std::make_unique<ScopedFault>(NothingWritten);
-        status = c.way == kReplace
-                     ? store_->StoreMovingAsideIfChanged("X.cht", "X.cht.bak", "new", &placed,
-                                                         &unchanged)
-                     : store_->StoreNewElseReplacingIfChanged("X.cht", "X.cht.bak", "new",
-                                                              &placed, &unchanged);
+        status = StoreIfChanged(c.way, "X.cht", "new", &placed, &unchanged);
       }
       ASSERT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(unchanged, c.unchanged);
@@ -307,26 +332,16 @@
 // this store wrote is found and left as it is; one that another run puts
 // there later is as if it came after this run.
 TEST_F(FolderStoreTest, ABackupIsLookedForWhereTheListingOrAStoreMadeOne) {
-  const auto store = [this](const char* bytes, bool* at_backup, bool* unchanged,
-                            const char* name = "X.cht", const char* backup = "X.cht.bak") {
-    return store_->StoreNewElseReplacingIfChanged(name, backup, bytes, at_backup, unchanged);
-  };
-  // A name found taken, so that the next store looks before it writes.
-  const auto warm = [this, &store] {
-    WriteFileBytes(Join("W.cht"), {'w'});
-    bool at_backup = false;
-    bool unchanged = false;
-    ASSERT_TRUE(store("w", &at_backup, &unchanged, "W.cht", "W.cht.bak").ok());
-    ASSERT_TRUE(unchanged);
+  const auto store = [this](const char* bytes, bool* at_backup, bool* unchanged) {
+    return StoreIfChanged(kElseBackup, "X.cht", bytes, at_backup, unchanged);
   };
   for (const bool first_run : {true, false}) {
     SCOPED_TRACE(first_run ? "a .bak written by this store" : "a .bak there at the start");
-    fs::remove_all(out_);
-    fs::create_directory(out_);
-    WriteFileBytes(Join("X.cht"), {'o', 'l', 'd'});
-    if (!first_run) WriteFileBytes(Join("X.cht.bak"), {'n', 'e', 'w'});
-    ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok());
-    warm();
+    EmptyFolder();
+    WriteText("X.cht", "old");
+    if (!first_run) WriteText("X.cht.bak", "new");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(WarmStore());
     bool at_backup = false;
     bool unchanged = true;
     if (first_run) {
@@ -346,12 +361,11 @@
   }
   // Put there by another run after this store listed the folder: the .cht
   // that holds the new bytes is left, and so is that .bak.
-  fs::remove_all(out_);
-  fs::create_directory(out_);
-  WriteFileBytes(Join("X.cht"), {'n', 'e', 'w'});
-  ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok());
-  warm();
-  WriteFileBytes(Join("X.cht.bak"), {'o', 't', 'h', 'e', 'r'});
+  EmptyFolder();
+  WriteText("X.cht", "new");
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_NO_FATAL_FAILURE(WarmStore());
+  WriteText("X.cht.bak", "other");
   const std::vector<std::string> before = Stamps(out_);
   bool at_backup = true;
   bool unchanged = false;
@@ -373,12 +387,10 @@
   differing.back() = '!';
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same ? "the same bytes" : "the last byte differs");
-    const std::string& earlier = same ? bytes : differing;
-    WriteFileBytes(Join("X.cht"), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+    WriteText("X.cht", same ? bytes : differing);
     bool moved = false;
     bool unchanged = !same;
-    ASSERT_TRUE(
-        store_->StoreMovingAsideIfChanged("X.cht", "X.cht.bak", bytes, &moved, &unchanged).ok());
+    ASSERT_TRUE(StoreIfChanged(kReplace, "X.cht", bytes, &moved, &unchanged).ok());
     EXPECT_EQ(unchanged, same);
     EXPECT_EQ(ReadFileText(Join("X.cht")), bytes);
     EXPECT_EQ(fs::exists(Join("X.cht.bak")), !same);
@@ -394,7 +406,6 @@
   const FolderCall kinds[] = {FolderCall::kCreate, FolderCall::kWrite, FolderCall::kClose,
                               FolderCall::kLink,   FolderCall::kRename, FolderCall::kLook,
                               FolderCall::kRead};
-  enum Way { kReplace, kElseBackup };
   for (const Way way : {kReplace, kElseBackup}) {
     for (const bool warm : {false, true}) {
      for (const bool removals_fail : {false, true}) {
@@ -405,22 +416,12 @@
                        (removals_fail ? ", every removal failing" : "") +
                        Numbered(", call kind ", static_cast<int>(kind)) +
                        Numbered(", call ", nth));
-          fs::remove_all(out_);
-          fs::create_directory(out_);
-          ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok());
-          if (warm) {
-            WriteFileBytes(Join("W.cht"), {'w'});
-            bool at_backup = false;
-            bool unchanged = false;
-            ASSERT_TRUE(store_
-                            ->StoreNewElseReplacingIfChanged("W.cht", "W.cht.bak", "w",
-                                                             &at_backup, &unchanged)
-                            .ok());
-            ASSERT_TRUE(unchanged);
-          }
+          EmptyFolder();
+          ASSERT_NO_FATAL_FAILURE(OpenStore());
+          if (warm) ASSERT_NO_FATAL_FAILURE(WarmStore());
           // Of the same size as the new file, so that it is read too.
-          WriteFileBytes(Join("X.cht"), {'o', 'l', 'd'});
-          WriteFileBytes(Join("X.cht.bak"), {'o', 'l', 'd', 'e', 'r'});
+          WriteText("X.cht", "old");
+          WriteText("X.cht.bak", "older");
 
           std::atomic<int> seen{0};
           std::atomic<bool> failed{false};
@@ -439,11 +440,7 @@
               failed = true;
               return EIO;
             });
-            status = way == kReplace
-                         ? store_->StoreMovingAsideIfChanged("X.cht", "X.cht.bak", "new",
-                                                             &placed, &unchanged)
-                         : store_->StoreNewElseReplacingIfChanged("X.cht", "X.cht.bak", "new",
-                                                                  &placed, &unchanged);
+            status = StoreIfChanged(way, "X.cht", "new", &placed, &unchanged);
             warnings = store_->Finish();
           }
           if (!failed) break;  // every call of the kind has failed once
@@ -497,12 +494,11 @@
 // The file made to learn whether the folder tells letter case apart is
 // removed at once; should that fail, it is named.
 TEST_F(FolderStoreTest, CaseProbeThatCannotBeRemovedIsNamedInAWarning) {
-  fs::remove_all(out_);
-  fs::create_directory(out_);
+  EmptyFolder();
   ScopedFault fault([](FolderCall call, const std::string&) -> SystemError {
     return call == FolderCall::kRemove ? EPERM : 0;
   });
-  ASSERT_TRUE(FolderStore::Open(out_.string(), &store_).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   const std::vector<std::string> left = ListDir(out_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_THAT(store_->Finish(),
